The missed-task window tests barely cover what happens when stored tasks change after the scan has listed them. Deletion by another program is the only such change they make. Please also cover a task rescheduled into the future, which Advance All must leave alone while still stepping its neighbours, and a task that repeated Advance All clicks have brought past the current time. After Close, the next scan should list only what is still missed, not tasks rescheduled, disabled or deleted meanwhile. Otherwise a regression could silently skip a user's upcoming launch.

The window holds a snapshot: three lists filled by one scan, which then stay open for as long as the user likes. The stored tasks can change during that time. What matters to the user is that Advance All and the next scan go by the stored record as it is now, and not by the row as it was listed.

In the present code, only one change from outside is made. Inside advanceAllTwiceGivesTwoSteps(), a braced block opens its own Database, walks the Tasks table to the record named "Gone" and deletes it. Deletion is the easiest case for the program, because there is no record left to damage. If Advance All stepped every record it could still find, this block would not reveal it.

The costly mistake is a step applied to a task that no longer needs one. Suppose a daily task was missed yesterday at 9:00, and another program has since moved it to tomorrow, 12/22/26, at 9:00. A blind step would store 12/23/26, and tomorrow's launch would disappear without a message. The engine's contract says that a listed task is advanced only while it is still missed, so the stored date must remain 12/22/26. No present check would notice the difference.

The second click in that same test has a related limit. It takes "Hourly" to 12:15, which is later than the fixture's clock of 10:30:05, and no click follows. The test therefore never reaches the point where a task has caught up and has to be passed over. A third click is the natural probe: the right result is still 12:15, whereas a blind step of two hours would give 14:15.

I want the new cases to make their changes exactly as the deletion does, through a separate connection that is released before the button is clicked. Copying the braced block into every test would repeat the same table walk several times. I therefore move it into NotifyFixture as changeStored(), which finds the first task of a given name and hands its cursor to a callable. The deletion then becomes one call with a lambda that calls deleteRecord().

I make changeStored() a member template, because its callers only pass small lambdas and this needs no further include. When no task has the given name, it ends with qFatal. The constructor of the fixture treats an empty scan the same way, and for a similar reason: a misspelt name would otherwise leave the table untouched, and the test would go on to check something it had not set up.

Two more helpers follow from this. reschedule() calls edit(), sets NEXTDATE and NEXTTIME and calls update(), since two tests need precisely that. nextDates() takes over the walk that collects the dates of both "Daily" tasks. That check keeps its strength: it still expects three and seven days before kToday, which are 12/18/26 and 12/14/26, in table order.

The rescheduling test uses three daily tasks, all missed yesterday at 9:00, and changes the middle one. The position matters. "First" shows that stepping works before the changed row, and "Last" shows that the run continues after it instead of stopping there. Both must end on 12/21/26, in the table as well as in lstDate, while the changed task keeps the date and time it was given. No message may appear, because passing over a task is not an error.

I run it with two data rows. One moves the task to tomorrow at 9:00, so the date alone decides. The other moves it to today at 10:45, fifteen minutes after the fixture's clock, so the date equals today and only the time shows that the task is not missed. An implementation that compared dates alone would pass the first row and fail the second.

I deliberately limit these rows to moves into the future. The engine's description says both that a still-missed task is advanced and that a rescheduled one is left alone, so a move to another past date could be read either way. A test should not settle that question by accident. I also make no claim about the date text in the changed row, because the contract speaks about the task and not about that label.

The catching-up test has three tasks, two of which pass the present at different clicks. "Weekly" goes from 12/20/26 to 12/27/26 on the first click and must then stay there. "Hourly" goes from 8:15 to 10:15, which is still before 10:30:05, then to 12:15, and must stay there on the third click. "Behind" starts five days back and must move on every click, ending two days back on 12/19/26. It proves that the later clicks really do something, so the other two tasks are not standing still merely because the button is dead.

I check the stored values after the second and the third click, and the lists at the end. The rows should then read 12/21/26, 12/27/26 and 12/19/26. Only the hourly row gets a new time text, 12:15 PM, and the other two keep the 9:00:00 AM that the scan wrote. This ties the window to the table after the tasks have diverged.

The last test covers the other reader of the table, the scan after Close. Four tasks are listed; while the window is open, one is rescheduled to tomorrow, one is disabled and one is deleted. After Close, I wait until the window is destroyed, set the clock to 10:31:05 and tick, the same sequence that closing() probably relies on for a fresh scan. The new window must contain "Kept" alone, with its date 12/20/26. Before reading the lists I verify that the window is visible, because n() dereferences whatever notify() returns.

For the disabled task I store the number 1 and not a bool, since a non-zero number is a documented form of a yes/no field. The clock moves only by one minute, which stays well inside the ten-minute scan interval of the fixture, so Timer1 should not add a scan of its own. Nothing in the program has to change for any of this: the tests pin down behaviour that the engine and the scan already promise, and every existing check stays in place.

@@ -58,6 +58,38 @@
     // Sends a real press and release, so a disabled button does not react, which calling its slot
     // directly would hide.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Hands `change` a cursor on the first stored task of that name. The cursor has a connection of
+    // its own, as another program would, and both are gone before the call returns.
+    template <class Change> void changeStored(const QString& name, Change change) {
+        auto db = Database::open(folder.databasePath());
+        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+        for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
+            if (textField(*cursor, field::TASKNAME) == name) {
+                change(*cursor);
+                return;
+            }
+        // Going on would leave the test checking a table that nobody changed.
+        qFatal("no such task to change");
+    }
+    void reschedule(const QString& name, const QDate& date, const QTime& time) {
+        changeStored(name, [&](TableCursor& cursor) {
+            cursor.edit();
+            cursor.setValue(field::NEXTDATE, date);
+            cursor.setValue(field::NEXTTIME, time);
+            cursor.update();
+        });
+    }
+    // The next dates of all stored tasks of that name, in table order. A lookup by name yields just
+    // one record, so this walks the whole table.
+    QList<QDate> nextDates(const QString& name) const {
+        QList<QDate> dates;
+        auto db = Database::open(folder.databasePath());
+        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
+        for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
+            if (textField(*cursor, field::TASKNAME) == name)
+                dates << dateField(*cursor, field::NEXTDATE);
+        return dates;
+    }
 };
 
 } // namespace
@@ -72,6 +104,9 @@
     void rowsFollowTheClickedList_data();
     void rowsFollowTheClickedList();
     void advanceAllTwiceGivesTwoSteps();
+    void advanceAllLeavesARescheduledTask_data();
+    void advanceAllLeavesARescheduledTask();
+    void advanceAllPassesOverTasksThatCaughtUp();
     void advanceAllShowsTheNewValuesInTheOpenProperties();
     void advanceAllErrorKeepsTheEarlierSteps();
     void advanceAllWithRetroChecked();
@@ -81,6 +116,7 @@
     void rescheduleOfTheLastRowCloses();
     void closing_data();
     void closing();
+    void nextScanListsOnlyWhatIsStillMissed();
 };
 
 // The first column holds object names, which rowsFollowTheClickedList() passes to findChild().
@@ -136,17 +172,7 @@
                      missed("Gone", "DA", kToday.addDays(-1), QTime(6, 0)),
                      missed("Daily", "DA", kToday.addDays(-9), QTime(9, 0))});
     // Deleted after it was listed.
-    {
-        // A separate connection deletes the record, as another program would. The block lets it go
-        // before the button is clicked.
-        auto db = Database::open(f.folder.databasePath());
-        auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-        for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
-            if (textField(*cursor, field::TASKNAME) == QLatin1String("Gone")) {
-                cursor->deleteRecord();
-                break;
-            }
-    }
+    f.changeStored("Gone", [](TableCursor& cursor) { cursor.deleteRecord(); });
     const QStringList rowsBefore = f.column(f.n().lbTasks);
     QCOMPARE(rowsBefore, (QStringList{"Daily", "Quarter hour", "Hourly", "Weekdays", "Once", "Gone", "Daily"}));
 
@@ -177,15 +203,7 @@
     // becomes 12:15 and Monday becomes Tuesday.
     f.click(f.n().cmdAutoAdvance);
     // Two tasks of one name: each row advances its own task, one step per Advance All.
-    auto db = Database::open(f.folder.databasePath());
-    auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
-    QList<QDate> dailies;
-    // Walks the whole table to collect both tasks of the name, in table order, because a lookup by
-    // name yields just one record.
-    for (cursor->moveFirst(); !cursor->eof(); cursor->moveNext())
-        if (textField(*cursor, field::TASKNAME) == QLatin1String("Daily"))
-            dailies << dateField(*cursor, field::NEXTDATE);
-    QCOMPARE(dailies, (QList<QDate>{kToday.addDays(-3), kToday.addDays(-7)}));
+    QCOMPARE(f.nextDates("Daily"), (QList<QDate>{kToday.addDays(-3), kToday.addDays(-7)}));
     QCOMPARE(storedTask(f.folder, "Quarter hour").NEXTTIME, QTime(0, 20));
     QCOMPARE(storedTask(f.folder, "Hourly").NEXTTIME, QTime(12, 15));
     QCOMPARE(storedTask(f.folder, "Weekdays").NEXTDATE, QDate(2026, 12, 22));
@@ -202,6 +220,55 @@
     QVERIFY(f.main().Timer1().isRunning());
     QVERIFY(f.c().dblName->isEnabled());
     QVERIFY(!ui::isHourglass());
+}
+
+// Both moments lie after the fixture's clock, 10:30:05 on kToday. In the second only the time tells
+// that the task is no longer missed.
+void TestNotify::advanceAllLeavesARescheduledTask_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("to tomorrow") << kToday.addDays(1) << QTime(9, 0);
+    QTest::newRow("to later today") << kToday << QTime(10, 45);
+}
+
+void TestNotify::advanceAllLeavesARescheduledTask() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // The changed task sits between two others, so the test sees that the rows on both sides of it
+    // are still advanced.
+    NotifyFixture f({missed("First", "DA", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Changed", "DA", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Last", "DA", kToday.addDays(-1), QTime(9, 0))});
+    f.reschedule("Changed", date, time);
+    f.click(f.n().cmdAutoAdvance);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    // A step here would skip the launch that is still to come.
+    QCOMPARE(storedTask(f.folder, "Changed").NEXTDATE, date);
+    QCOMPARE(storedTask(f.folder, "Changed").NEXTTIME, time);
+    QCOMPARE(storedTask(f.folder, "First").NEXTDATE, kToday);
+    QCOMPARE(storedTask(f.folder, "Last").NEXTDATE, kToday);
+    const QStringList dates = f.column(f.n().lstDate);
+    QCOMPARE(dates.value(0), QStringLiteral("12/21/26"));
+    QCOMPARE(dates.value(2), QStringLiteral("12/21/26"));
+}
+
+void TestNotify::advanceAllPassesOverTasksThatCaughtUp() {
+    // "Weekly" is past the present after one click and "Hourly" after two. "Behind" stays missed
+    // throughout and shows that each click still advances something.
+    NotifyFixture f({missed("Hourly", "HO", kToday, QTime(8, 15), 2),
+                     missed("Weekly", "WE", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Behind", "DA", kToday.addDays(-5), QTime(9, 0))});
+    f.click(f.n().cmdAutoAdvance);
+    f.click(f.n().cmdAutoAdvance);
+    QCOMPARE(storedTask(f.folder, "Hourly").NEXTTIME, QTime(12, 15));
+    QCOMPARE(storedTask(f.folder, "Weekly").NEXTDATE, kToday.addDays(6));
+    QCOMPARE(storedTask(f.folder, "Behind").NEXTDATE, kToday.addDays(-3));
+    f.click(f.n().cmdAutoAdvance);
+    QCOMPARE(storedTask(f.folder, "Hourly").NEXTTIME, QTime(12, 15));
+    QCOMPARE(storedTask(f.folder, "Weekly").NEXTDATE, kToday.addDays(6));
+    QCOMPARE(storedTask(f.folder, "Behind").NEXTDATE, kToday.addDays(-2));
+    QCOMPARE(f.column(f.n().lstDate), (QStringList{"12/21/26", "12/27/26", "12/19/26"}));
+    QCOMPARE(f.column(f.n().lstTime), (QStringList{"12:15 PM", "9:00:00 AM", "9:00:00 AM"}));
 }
 
 void TestNotify::advanceAllShowsTheNewValuesInTheOpenProperties() {
@@ -381,6 +448,31 @@
     QCOMPARE(f.windows->isVisible<frmNotify>(), !retroChecked);
 }
 
+// The tasks change while the window lists them. The next scan goes by the table, not by the old rows.
+void TestNotify::nextScanListsOnlyWhatIsStillMissed() {
+    NotifyFixture f({missed("Moved", "DA", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Disabled", "DA", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Kept", "DA", kToday.addDays(-1), QTime(9, 0)),
+                     missed("Gone", "DA", kToday.addDays(-1), QTime(9, 0))});
+    QCOMPARE(f.column(f.n().lbTasks), (QStringList{"Moved", "Disabled", "Kept", "Gone"}));
+    f.reschedule("Moved", kToday.addDays(1), QTime(9, 0));
+    f.changeStored("Disabled", [](TableCursor& cursor) {
+        cursor.edit();
+        cursor.setValue(field::DISABLED, 1);
+        cursor.update();
+    });
+    f.changeStored("Gone", [](TableCursor& cursor) { cursor.deleteRecord(); });
+    QPointer<frmNotify> alive(f.notify());
+    f.click(f.n().cmdClose);
+    QTRY_VERIFY(alive.isNull());
+
+    f.at(QTime(10, 31, 5));
+    f.tick();
+    QVERIFY(f.windows->isVisible<frmNotify>());
+    QCOMPARE(f.column(f.n().lbTasks), QStringList{"Kept"});
+    QCOMPARE(f.column(f.n().lstDate), QStringList{"12/20/26"});
+}
+
 // These tests send mouse and key events to real widgets, so they need the full application object.
 QTEST_MAIN(TestNotify)
 #include "tst_notify.moc"
